The autosave_us figure of the host frame bench depends on which batches the autosaves happen to land in. Autosaves in batches that run with the pass clock are ignored, so the figure can read near zero or about double. It should reflect the autosaves of the whole round.

Round sorts its batches into those with the pass clock and those without it. When an autosave falls in a clocked batch, the code restores clock.elapsed and clock.passes so that its frames stay out of the pass timing, but it discards the CPU time of that batch. Only the unclocked branch adds to saving and savingBatches. The total is then divided by the unclocked frames, on the assumption, stated in a comment, that those batches saved as often as the others.

Nothing in the loop secures that assumption. Autosaves come from a timer, and the clock is probably set on every other batch, so the two can keep step. At 60 frames a second and a kBatch of 100, an interval of 30 seconds would span 18 batches. That is an even number, so save after save would land in the same kind of batch. Take 300 batches, half of them clocked, with 16 saves of 3 ms each. If all the saves fall in unclocked batches, the present formula gives 48 ms over 15,000 frames, or 3.2 µs a frame. If they all fall in clocked batches, it gives 0. Counting every save over all 30,000 frames gives 1.6 µs in both cases.

I therefore accumulate saving and savingBatches for any batch that saved, and divide by batches * kBatch. Changing the order of the turns would only move the problem to another save interval. The clocked branch still restores the clock after a save, and plain, clockedCpu and clockedTicks still receive only batches without one, so p.frame and p.systems are computed from the same batches as before. A saving batch that ran with the clock also contains the cost of the clock reads. That cost should be tiny next to a save, so I leave it in.

clockedBatches existed only to derive the old divisor, so it has no further use. The divisor needs no guard of its own, because p.systemsLoop already divides by the same product. The description of autosave_us has to say that both kinds of batch count. A useful check would feed the same saves to clocked batches, then to unclocked ones, and expect nearly the same p.autosave from both.

@@ -18,7 +18,7 @@
 //     "engine_us": frame_us - systems_us, the rest of the frame (the engine
 //     layer, with the small per-frame checks of the game's other components).
 //     "autosave_us": the autosaves' CPU spread over every frame (of the
-//     batches without the clock).
+//     batches with the clock and of those without it).
 //     On the starter board "ratio" = engine / systems (aim: at most 1, the
 //     engine layer costs no more than the game's own systems).
 #include <benchmark/benchmark.h>
@@ -144,7 +144,7 @@
 Parts Round(HostedFarm& farm, int batches) {
   constexpr int kBatch = 100;
   double plain = 0, saving = 0, loop = 0, clockedCpu = 0, clockedTicks = 0;
-  int plainBatches = 0, savingBatches = 0, clockedBatches = 0;
+  int plainBatches = 0, savingBatches = 0;
   GameController::PassClock clock;
   clock.now = &Ticks;
   for (int b = 0; b < batches; ++b) {
@@ -164,8 +164,13 @@
     loop += t2 - t1;
     // The autosave restarts its timer.
     const bool saved = farm.saves && farm.saves->timer < timer;
+    // Counted in both kinds of batch: the autosaves come at a steady interval,
+    // which can keep step with the turns and fall in one kind only.
+    if (saved) {
+      saving += t1 - t0;
+      ++savingBatches;
+    }
     if (clocked) {
-      ++clockedBatches;
       if (saved) {
         // Its frames are not plain ones.
         clock.elapsed = passTicks;
@@ -174,10 +179,7 @@
         clockedCpu += t1 - t0;
         clockedTicks += k1 - k0;
       }
-    } else if (saved) {
-      saving += t1 - t0;
-      ++savingBatches;
-    } else {
+    } else if (!saved) {
       plain += t1 - t0;
       ++plainBatches;
     }
@@ -190,10 +192,8 @@
     p.systems = (clock.elapsed - clock.passes * readCost) / clockedTicks * clockedCpu / clock.passes;
   p.systemsLoop = loop / (static_cast<double>(batches) * kBatch);
   p.engine = p.frame - p.systems;
-  // Over the batches without the clock, which saved as often as the others.
-  const int unclocked = batches - clockedBatches;
-  if (unclocked > 0)
-    p.autosave = (saving - savingBatches * kBatch * p.frame) / (static_cast<double>(unclocked) * kBatch);
+  // What the batches with an autosave took beyond plain frames, over every batch.
+  p.autosave = (saving - savingBatches * kBatch * p.frame) / (static_cast<double>(batches) * kBatch);
   return p;
 }
 
